The kvMultiband3 latency check runs at a 48 kHz host rate only, so a converter delay that varied with the rate would go unnoticed, and a DAW at another rate would then compensate by the wrong amount. Please also check the reported latency at 44.1 kHz and 96 kHz for each oversampling choice, and have a failure say which rate and choice it came from.

ReportsOnlyTheConverterLatency makes one 48000 Hz sine and renders it once for each of the four oversampling choices. Its Options object sets only the Oversampling parameter, so the sample rate stays at the default, which is also 48000. The test therefore pins 0 samples without oversampling and 23 with it, but at a single rate. The comment above it says that the converter is the only source of latency, and nothing in the test shows that this figure is a fixed count of host samples rather than a fixed time that happens to equal 23 samples at 48000 Hz.

The two readings differ as soon as the rate changes. 23 samples at 48000 Hz last about 0.479 ms. If the delay were a fixed time, the plug-in would report 46 samples at 96000 Hz and about 21 at 44100 Hz. With Oversampling at 2 and a host at 96000 Hz, the present test renders nothing and so cannot tell 46 from 23. The new test renders that case and expects 23. At 44100 Hz with Oversampling at 0 it expects 0, so a delay that appeared at that rate without oversampling would be caught too.

I put a loop over 44100, 48000 and 96000 around the existing loop, which keeps the four 48000 Hz cases and gives twelve renders in all. The sine has to be made inside the outer loop, because its rate must match the rate of the render. BundleHost already has a RateCase that pairs a host rate with an oversampling choice, and optionsFor turns one into render options. Using them sets the rate and the choice together, so I cannot change the input's rate and forget the host's. The compressor settings passed along are empty, so the plug-in stays at its defaults, as it does today.

BundleHost also offers rateCases(), but it is described as both rates with and without oversampling, so it probably does not try every factor at every rate. This test should keep all four choices, hence the explicit loops. RateCase::converterDelay() returns the same 0 or 23, yet I keep the literal numbers in the expectation. A test of the reported latency is more useful when its expected value is written beside it than when it comes from a helper that other tests use for alignment.

The trace needs attention as well. Today it prints only the oversampling number, which would be ambiguous once three rates share the loop, so I use rateCaseName for the whole case. The comments have to say that the count holds at each of these rates, and the description at the top of the file should mention the host rates. The plug-in itself needs no change: RateCase already treats the converter's delay as independent of the rate, and the test now checks that assumption against the built bundle.

@@ -1,6 +1,7 @@
 /*
  * Checks the kvMultiband3 parameters three ways: what a host sees in the loaded bundle, what the
- * DSP object's records carry beyond that, and the latency reported for each oversampling choice.
+ * DSP object's records carry beyond that, and the latency reported for each oversampling choice
+ * at three host rates.
  * The first test compares the bundle's parameter list entry by entry with a table built in
  * declaration order, so inserting or moving a parameter means editing both that table and the
  * Bypass index.
@@ -122,16 +123,21 @@
     EXPECT_EQ (dsp->latencySamples, 0);
 }
 
-// No lookahead: the only latency is the oversampling converter's.
+// No lookahead: the only latency is the oversampling converter's. It is a fixed count of host
+// samples, not a fixed time, so the host rate does not change it.
 TEST (Multiband3Parameters, ReportsOnlyTheConverterLatency)
 {
-    const auto in = BundleHost::sine (0.1, 1000.0, 2048, 48000.0);
-    for (int oversampling = 0; oversampling < 4; ++oversampling)
+    for (const double rate : {44100.0, 48000.0, 96000.0})
     {
-        SCOPED_TRACE (oversampling);
-        BundleHost::Options options;
-        options.settings = {{"Oversampling", double (oversampling)}};
-        // Oversampling choices 1, 2 and 3 all report the same 23 samples.
-        EXPECT_EQ (BundleHost::render (KVMULTIBAND3_BUNDLE, in, options).latency, oversampling == 0 ? 0 : 23);
+        const auto in = BundleHost::sine (0.1, 1000.0, 2048, rate);
+        for (int oversampling = 0; oversampling < 4; ++oversampling)
+        {
+            const BundleHost::RateCase rateCase{rate, oversampling};
+            SCOPED_TRACE (BundleHost::rateCaseName (rateCase));
+            const auto options = BundleHost::optionsFor (rateCase, {});
+            // Oversampling choices 1, 2 and 3 all report the same 23 samples, at each rate.
+            EXPECT_EQ (BundleHost::render (KVMULTIBAND3_BUNDLE, in, options).latency,
+                       oversampling == 0 ? 0 : 23);
+        }
     }
 }
